When exporting a specified interval, a user who wants to trim just one end must first type the recording's full length into the "To" box by hand. Offer a one-click way, beside the two times, to make the interval span the whole recording.

The interval row ends with the To box and a spacer, so typing or stepping the two numbers is the way to set the range there. The widget already keeps the recording's length in m_total, which totalTime() returns, but the row offers no way to use it. Someone who wants to drop the first ten seconds has to know that length and enter it as the end.

I put a QPushButton at the end of this row, inside m_intervalGroup, so that it is enabled and disabled together with the times it changes. The simpler handler would call setValue() on both boxes with 0 and the maximum of m_to. I prefer to write the interval settings directly and then call updateUi(), because HLRelTime counts ticks of 1e-11 s while the boxes work to a millisecond. Before a recording is known, the maximum of the box is also probably just a placeholder, whereas m_total is plainly zero.

Take a recording of 62.5004 s, which is 6250040000000 ticks, with an interval from 10 s to 20 s. Today the user types 0 and 62.5, and the stored end becomes 6250000000000 ticks, 0.4 ms short. With the button, one click stores 0 and exactly 6250040000000 ticks, and updateUi() then shows the result. This relies on updateUi() not writing the rounded box values back, which it probably prevents through m_updating, but that has to be checked.

Without settings, or with a total that is not above zero, a click changes nothing, so it cannot store an empty interval. The button also needs autoDefault switched off: in a dialog, a QPushButton may otherwise react to Return pressed in another control. A test should pin down the exact tick counts after a click, and that a click before setStoredData() leaves the stored times as they are. The row gets wider, so its look at the default size deserves a check.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -76,6 +77,21 @@
     m_to = secondsBox(m_intervalGroup, "to");
     row->addWidget(m_to);
     row->addItem(spacer());
+    auto *wholeButton = new QPushButton(tr("Whole recording"), m_intervalGroup);
+    wholeButton->setObjectName(QStringLiteral("wholeRecording"));
+    // Return pressed elsewhere in a dialog must not click it.
+    wholeButton->setAutoDefault(false);
+    row->addWidget(wholeButton);
+    // Writes the settings itself instead of going through the boxes: they round to a millisecond,
+    // which could cut off the very end of the recording.
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        if (!m_settings || m_total <= HLRelTime())
+            return;
+        HLConfigDataExportInterval *interval = m_settings->interval();
+        interval->setFromTime(HLRelTime());
+        interval->setToTime(m_total);
+        updateUi();
+    });
     groupLayout->addWidget(m_intervalGroup);
 
     // The item data is the value for setAll(), so true means the whole recording. The items are
